The checks of the adapter line test's run use port 0x378 alone, so nothing pins down a whole run on port 0x40, whose input sits in a different register and on a different bit. The stop-or-throw check also promises more than it does: it throws only from the first wait, never from the callback that shows a step. Please have the run's checks cover both ports, reported separately for each, and exceptions from either callback at every step. A run that leaves the part powered is the failure that matters most here.

The run's checks compare the trace with what ExpectedLines builds, and ExpectedLines knows a single port. The write is formatted with 0378 in the text, the read is one of two literals on 0379, and the closing idle write is a literal as well. Both LineTestRun tests pass 0x378 to RunLineTest, so a whole run is only ever compared on that port.

Port 0x40 is not just another number. WriterLineSet is documented to read 0x42 for it, where every other port reads port + 1, and the simulated adapter returns the part's data line on bit 2 there instead of bit 7. A single WriterLineSet on 0x40 is already checked elsewhere in these tests, but that does not show that RunLineTest carries its port through every write, every read and the final WriterInit. A run that ended with the idle byte on the wrong port would leave the adapter supplying the part.

The second weakness is in StoppingOrThrowingAtAnyStepStillEndsWithTheIdleByte. The stop half loops over every step, but the throw half does a single run with an empty show callback and a next callback that always throws. The exception therefore always comes from the first wait, after one step. The header promises the idle state also when show throws, and nothing in this test exercises that, nor an exception at a later step, although the name says any step.

For the ports I want a small description of what differs between them: the data register's address, the input register's address, and the byte the input reads when the data line is high. LinePort holds those three as plain ints. Computing the input register inside ExpectedLines with a special case for 0x40 would repeat the rule under test, so I prefer to write the addresses out as data: 0x378, 0x379, 0x7F for the one and 0x40, 0x42, 0xFB for the other.

ExpectedLines then takes the port first and formats every line through one local lambda, with the access letter, a four-digit address and a two-digit value. With two steps on 0x378 it still gives W 0378 34, R 0379 FF, W 0378 10, R 0379 FF and W 0378 34, exactly the five lines the present code builds. On 0x40 the same call gives W 0040 34, R 0042 FF, W 0040 10, R 0042 FF and W 0040 34, which the present function cannot express at all.

The step with byte 0x09 is the only one whose read differs. Today the code recognises it by comparing the formatted text with W 0378 09, which would silently stop matching once the address varies. Comparing the byte itself is sturdier, and the value then comes from the port's description: R 0379 7F on 0x378 and R 0042 FB on 0x40.

To run the tests on both ports I make LineTestRun a value-parameterized fixture. A loop over ports inside each test would be shorter, but it would drive two ports through one simulated part and one growing trace, and a failure on the first port would muddy the second. Copying the two tests for 0x40 would leave two versions to keep in step. With the parameter, each port gets a fresh part and trace from SetUp, and a failure names its port.

The visible cost is that the two tests are now reported under the Ports prefix with a Port0x378 or Port0x40 suffix. A saved filter on the exact old names would need adjusting; I know of none, but that still has to be checked. The name generator returns only letters and digits, as GoogleTest requires, and its parameter is called tested rather than info, because the macro probably has an info of its own that a shadowing warning would complain about.

In the step-order test the list of shown bytes and inputs stays written out by hand. Only the input after 0x09 comes from the parameter, so on 0x378 the comparison is the same as now, with 0x7F in that position, and on 0x40 it expects 0xFB there. The wait count of 6 and the kCompleted result are checked for both ports without any change to those lines.

For the exceptions I replace the single throwing run with a loop over both callbacks and every value of throw_at from 1 to kLineSteps.size(). The show callback counts the step first and then throws if it is its turn; the next callback throws at the same count otherwise and returns true before that. In either case the step's byte has been written and its input read by the time the exception starts, so the expected trace is ExpectedLines(on, throw_at) for both.

With throw_at 1 from next, the trace gains W 0378 34, R 0379 FF, W 0378 34, which is the case the present test covers, so nothing is lost. With throw_at 3 from show, the run writes 34, 10 and 08 with a read after each, then the idle byte: seven lines, a case with programming voltage on that nothing here checks today. If RunLineTest guarded only the wait, the show runs would lack their last line and fail.

The trace keeps growing across these runs, so each iteration takes its own count before it starts and compares only what follows, as the stop loop does. The comparison can rely on the file being whole because the trace is flushed at every idle byte. If the idle byte were missing, the comparison would fail, which is the wanted outcome. The failure message gives the step and the callback that threw, since the loop alone would not say which run went wrong.

@@ -26,20 +26,33 @@
   return lines;
 }
 
-// The writes of a line test that stopped after `steps` steps: each step's byte with a read of the
-// status register after it, then the idle byte.
-std::vector<std::string> ExpectedLines(std::size_t steps) {
+// A port as a line test run meets it. The addresses are written out, not computed, so that they
+// check the library's rule instead of repeating it.
+struct LinePort {
+  int port;             // the data register
+  int input_register;   // the register read after each write
+  int data_high_input;  // what it reads while the data line is high
+};
+
+// The accesses of a line test on `on` that stopped after `steps` steps: each step's byte with a
+// read of the input register after it, then the idle byte.
+std::vector<std::string> ExpectedLines(const LinePort& on, std::size_t steps) {
   // `steps` indexes kLineSteps unchecked, so it must not exceed kLineSteps.size().
-  // ExpectedLines(2) gives five lines: two writes, each with its read, and the idle write.
+  // Two steps give five lines: two writes, each with its read, and the idle write.
   std::vector<std::string> lines;
+  const auto add = [&](char access, int address, int value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%c %04X %02X", access, static_cast<unsigned>(address),
+                  static_cast<unsigned>(value));
+    lines.push_back(line);
+  };
   for (std::size_t i = 0; i < steps; ++i) {
-    char w[16];
-    std::snprintf(w, sizeof w, "W 0378 %02X", kLineSteps[i].byte);
-    lines.push_back(w);
-    // Among the steps, 0x09 is the one that reads back with bit 7 clear, 0x7F instead of 0xFF.
-    lines.push_back(lines.back() == "W 0378 09" ? "R 0379 7F" : "R 0379 FF");
-  }
-  lines.push_back("W 0378 34");
+    const int byte = kLineSteps[i].byte;
+    add('W', on.port, byte);
+    // Among the steps, 0x09 is the one that sets the data line high; the others read 0xFF.
+    add('R', on.input_register, byte == 0x09 ? on.data_high_input : 0xFF);
+  }
+  add('W', on.port, 0x34);
   return lines;
 }
 
@@ -111,15 +124,25 @@
   EXPECT_EQ(Slurp(part()), "not intel hex\r\n");
 }
 
-class LineTestRun : public corvane_tests::SimPartTest {};
-
-TEST_F(LineTestRun, StepsThroughTheStatesInOrderReadingTheInputAndEndsIdle) {
+// Port 0x378 has the data line on bit 7 of the next register, port 0x40 on bit 2 of 0x42.
+class LineTestRun : public corvane_tests::SimPartTest,
+                    public ::testing::WithParamInterface<LinePort> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, LineTestRun,
+    ::testing::Values(LinePort{0x378, 0x379, 0x7F}, LinePort{0x40, 0x42, 0xFB}),
+    [](const ::testing::TestParamInfo<LinePort>& tested) {
+      return std::string(tested.param.port == 0x40 ? "Port0x40" : "Port0x378");
+    });
+
+TEST_P(LineTestRun, StepsThroughTheStatesInOrderReadingTheInputAndEndsIdle) {
+  const LinePort& on = GetParam();
   std::vector<int> shown;
   int waits = 0;
   // The first callback gets each step with the input read for it, and the second is asked
   // afterwards whether to go on. Returning true from every wait lets the run reach kCompleted.
   const LineTestEnd end = RunLineTest(
-      0x378,
+      on.port,
       [&](const LineStep& step, int input) {
         shown.push_back(step.byte);
         shown.push_back(input);
@@ -133,12 +156,13 @@
   EXPECT_EQ(waits, 6);  // the last state is held too, until the user ends it
   // Bytes and inputs alternate in one flat list, so a wrong order or a shifted reading shows up as
   // well as a wrong value.
-  EXPECT_EQ(shown, (std::vector<int>{0x34, 0xFF, 0x10, 0xFF, 0x08, 0xFF, 0x0A, 0xFF, 0x09, 0x7F,
-                                     0x0C, 0xFF}));
-  EXPECT_EQ(TraceLines(trace()), ExpectedLines(6));
-}
-
-TEST_F(LineTestRun, StoppingOrThrowingAtAnyStepStillEndsWithTheIdleByte) {
+  EXPECT_EQ(shown, (std::vector<int>{0x34, 0xFF, 0x10, 0xFF, 0x08, 0xFF, 0x0A, 0xFF, 0x09,
+                                     on.data_high_input, 0x0C, 0xFF}));
+  EXPECT_EQ(TraceLines(trace()), ExpectedLines(on, 6));
+}
+
+TEST_P(LineTestRun, StoppingOrThrowingAtAnyStepStillEndsWithTheIdleByte) {
+  const LinePort& on = GetParam();
   // The trace stays open for the whole process: each run is the part after what was there.
   const auto lines_of_run = [&](std::size_t before) {
     // `before` is a count taken earlier from the same growing trace, so it cannot lie past the end
@@ -154,19 +178,36 @@
     // With stop_at 3 the steps count 1, 2, 3 and the wait answers true, true, false, so the trace
     // gains three pairs and the idle byte.
     const LineTestEnd end = RunLineTest(
-        0x378, [&](const LineStep&, int) { ++steps; }, [&] { return steps < stop_at; }, device());
+        on.port, [&](const LineStep&, int) { ++steps; }, [&] { return steps < stop_at; }, device());
     EXPECT_EQ(end, LineTestEnd::kStopped);
     // The trace is flushed at every idle byte, so it is whole here.
-    EXPECT_EQ(lines_of_run(before), ExpectedLines(stop_at)) << stop_at;
-  }
-  const std::size_t before = TraceLines(trace()).size();
-  EXPECT_THROW(RunLineTest(
-                   0x378, [](const LineStep&, int) {},
-                   []() -> bool { throw std::runtime_error("terminal gone"); }, device()),
-               std::runtime_error);
-  // The exception comes from the first wait, after one step, and reaches the caller. The idle byte
-  // must still be written on the way out: W 34, R FF, W 34.
-  EXPECT_EQ(lines_of_run(before), ExpectedLines(1));
+    EXPECT_EQ(lines_of_run(before), ExpectedLines(on, stop_at)) << stop_at;
+  }
+  // An exception from either callback reaches the caller, and the idle byte must still be written
+  // on the way out. The step's byte and read come before both callbacks, so the trace is the same.
+  for (const bool from_show : {true, false}) {
+    for (std::size_t throw_at = 1; throw_at <= kLineSteps.size(); ++throw_at) {
+      const std::size_t before = TraceLines(trace()).size();
+      std::size_t steps = 0;
+      const auto throw_if = [&](bool my_turn) {
+        if (my_turn && steps == throw_at) throw std::runtime_error("terminal gone");
+      };
+      EXPECT_THROW(RunLineTest(
+                       on.port,
+                       [&](const LineStep&, int) {
+                         ++steps;
+                         throw_if(from_show);
+                       },
+                       [&] {
+                         throw_if(!from_show);
+                         return true;
+                       },
+                       device()),
+                   std::runtime_error);
+      EXPECT_EQ(lines_of_run(before), ExpectedLines(on, throw_at))
+          << "step " << throw_at << (from_show ? ", from show" : ", from next");
+    }
+  }
 }
 
 class NoAdapterTest : public corvane_tests::SimPartTest {
